A share on another computer can be named with its server, as in "Data|SRV", but an account given by name is still looked up on this computer. A group that exists only on SRV therefore cannot be granted on its share. A service on another computer cannot be named at all.

Let a service be named the same way, as in "Spooler|SRV". For shares and services named with a server, take account names as that server knows them, even if this computer has the same name. Names the server cannot resolve, and services whose own name contains a bar, must work as before.

The starting point is a mismatch in the share case of Prepare. It already splits "Data|SRV" at the first bar, so shareName becomes "Data" and server becomes "SRV", and the share calls go to that server. The server name never gets any further than those calls. Nothing that resolves accounts learns that the object belongs to another computer.

The Named case in ResolveAccount shows the consequence. Both of its calls to LookupAccountNameA pass nullptr as the system name, so the question always goes to this computer. Take a local group "Installers" that exists only on SRV, and a grant to it on "Data|SRV". The first call leaves sidSize at 0, ResolveAccount answers the system's code or ERROR_NONE_MAPPED, and no entry is added, although the share itself opened without trouble.

The service case has the plainer gap. It calls OpenSCManagerA with a null machine name and then passes the whole name to OpenServiceA. With "Spooler|SRV" this asks the local manager for a service that is literally called "Spooler|SRV", which normally does not exist, so Prepare fails. The system call takes a machine name, so the only thing missing is a way to supply one, and the bar that shares use is the obvious notation.

Both needs depend on the same fact, namely which computer holds the object. I keep it as a server string in THandles, empty for this computer. Prepare already fills that structure, and the opened object already shares ownership of it through handles_. The server name is therefore available for as long as entries can be edited, and neither Prepare nor Open needs another parameter.

For the lookup I move the two-step LookupAccountNameA sequence out of the Named case into LookupSid, which takes the system to ask. ResolveAccount calls it with nullptr, so a local lookup keeps its size query, its check for a sidSize of 0 and its error fallback. The object can then ask the server through the same code instead of through a second copy of it.

The other design would be to give ResolveAccount a server parameter and store the server in TWin32SecurityObject. That touches the constructor, the member list and both editing methods, and it ties the class that edits the list in memory to the location of the object. TOwnedSecurityObject is the class that already knows about the opened handles, so I prefer to translate the account there. It overrides RemoveEntries and AddAllowEntry, passes the account through AtServer, and calls the base method with the result.

AtServer can hand its answer over without any new type, because a Named account may already carry a SID text. If SRV resolves "Installers" to S-1-5-21-1-2-3-1005, for example, AtServer returns a Named account whose name is that text. ResolveAccount sees the "S-1-" prefix followed by a digit and converts it directly, without another lookup. The SID makes a short detour through text, which costs little for an operation that is already talking to another computer.

When the server cannot answer, AtServer returns the account unchanged and the local lookup runs as it does today. This covers a server that refuses the query and a name that only this computer knows. If the local lookup fails as well, the error recorded is the local one, as it is now. The result does change for a name that both computers know: today the entry gets the local SID, and afterwards it gets the server's SID. That is the point of the request, because the access list is evaluated on the server. Everyone, AuthenticatedUsers and CurrentUser are returned at once and never sent to the server.

An account that is already a SID text is also offered to the server, because AtServer does not inspect the name. If the server does not resolve it, the original text goes on and is converted as before. If the server does resolve it, the result is probably the same SID in the same form. I accept that one extra question rather than repeat the prefix test in a second place.

The service name needs more care than the share name, because a bar is a legal character in a service's own name. Splitting first would break a local service called "Foo|Bar" that opens today. So the whole text is tried on this computer first, and only a missing service leads to the split. ERROR_INVALID_NAME has to count as missing too, because a server written as "\\SRV" puts backslashes into the whole text, and backslashes are not allowed in a service name. Any other error, such as a refused access to an existing local service, is reported as it stands and does not lead to a second try.

With "Spooler|SRV", the first OpenServiceOn connects to the local manager and normally answers ERROR_SERVICE_DOES_NOT_EXIST. SplitServer then sets serviceName to "Spooler" and h.server to "SRV", and the second call opens the service there. For plain "Spooler" nothing changes: the first call succeeds, or its error goes to Fail because SplitServer finds no bar. The read and write functions only use the service handle, so they serve a remote service without any change.

Two tries mean that OpenServiceOn can be called while h.manager still holds the first connection. Overwriting that handle would leak it, since the THandles destructor closes only the value it finds at the end. OpenServiceOn therefore closes an existing manager handle before it connects again. The service handle needs no such step, because a second try happens only after the first one failed to produce a service.

SplitServer also replaces the split inside the share case, so there is one rule for both kinds. "Data|SRV" still gives "Data" and "SRV", "Data" alone still gives an empty server, and "Data|" still means this computer. By the same rule "Spooler|" now opens the local Spooler, where today it fails. Prepare sets the server only for shares and services, so files, registry keys and printers keep an empty one, and their accounts are looked up exactly as before.

In the program, the access command opens an object by kind and name and then calls methods such as RemoveEntries, AddAllowEntry and WriteDacl on it. It reaches the new behaviour through those same calls, and the interface stays as it is. Whether the command lets a service name with a bar through to Open still has to be checked, although shares already depend on the same notation.

Much of this can be tested without a second computer. Opening a service that exists under its name plus a bar should succeed, while a missing service with a bar should give null and leave ERROR_SERVICE_DOES_NOT_EXIST in LastError. Using the computer's own name as the server exercises the AtServer path: a local group should be accepted, and an unknown name should still make AddAllowEntry answer false. A group that exists only on the other side needs two machines, so I would check that case by hand.

@@ -75,6 +75,23 @@
   // the allocation can be released here.
   sid.assign(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + GetLengthSid(p));
   LocalFree(p);
+  return 0;
+}
+
+// Looks an account name up at the computer `system`, or at this one when that is null. Answers 0
+// or an error code.
+DWORD LookupSid(const char* system, const std::string& name, TBytes& sid) {
+  DWORD sidSize = 0, domainSize = 0;
+  SID_NAME_USE use;
+  // This first call is expected to fail; it only asks for the sizes. A SID size still 0
+  // afterwards means the name could not be resolved.
+  LookupAccountNameA(system, name.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
+  if (sidSize == 0) return LastErrorOr(ERROR_NONE_MAPPED);
+  sid.assign(sidSize, 0);
+  // The domain name is not used, but the lookup needs room for it to succeed.
+  std::string domain(domainSize + 1, '\0');
+  if (!LookupAccountNameA(system, name.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use))
+    return LastErrorOr(ERROR_NONE_MAPPED);
   return 0;
 }
 
@@ -106,18 +123,7 @@
       // converted directly, while a name such as "S-1-Team" is looked up.
       if (n.size() > 4 && CompareText(n.substr(0, 4), "S-1-") == 0 && n[4] >= '0' && n[4] <= '9')
         return SidOfText(n.c_str(), sid);
-      DWORD sidSize = 0, domainSize = 0;
-      SID_NAME_USE use;
-      // This first call is expected to fail; it only asks for the sizes. A SID size still 0
-      // afterwards means the name could not be resolved.
-      LookupAccountNameA(nullptr, n.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
-      if (sidSize == 0) return LastErrorOr(ERROR_NONE_MAPPED);
-      sid.assign(sidSize, 0);
-      // The domain name is not used, but the lookup needs room for it to succeed.
-      std::string domain(domainSize + 1, '\0');
-      if (!LookupAccountNameA(nullptr, n.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use))
-        return LastErrorOr(ERROR_NONE_MAPPED);
-      return 0;
+      return LookupSid(nullptr, n, sid);
     }
   }
   return ERROR_INVALID_PARAMETER;
@@ -282,6 +288,8 @@
   HKEY key = nullptr;
   SC_HANDLE manager = nullptr, service = nullptr;
   HANDLE printer = nullptr;
+  // The computer named along with a share or service; empty for this one.
+  std::string server;
   ~THandles();
 };
 
@@ -318,9 +326,52 @@
   TOwnedSecurityObject(std::shared_ptr<THandles> handles, TWriteSd write, DWORD& lastError)
       : TWin32SecurityObject(std::move(write), lastError), handles_(std::move(handles)) {}
 
+  bool RemoveEntries(const TAccount& account) override {
+    return TWin32SecurityObject::RemoveEntries(AtServer(account));
+  }
+
+  bool AddAllowEntry(const TAccount& account, uint32_t mask, uint8_t flags) override {
+    return TWin32SecurityObject::AddAllowEntry(AtServer(account), mask, flags);
+  }
+
  private:
+  // A named account as the object's server knows it, given as SID text. An account the server
+  // cannot resolve comes back unchanged and is then looked up on this computer.
+  TAccount AtServer(const TAccount& account) const {
+    const std::string& server = handles_->server;
+    if (server.empty() || account.kind != TAccountKind::Named) return account;
+    TBytes sid;
+    char* text = nullptr;
+    if (LookupSid(server.c_str(), account.name, sid) != 0 || !ConvertSidToStringSidA(sid.data(), &text))
+      return account;
+    TAccount found{TAccountKind::Named, text};
+    LocalFree(text);
+    return found;
+  }
+
   std::shared_ptr<THandles> handles_;
 };
+
+// Splits "Data|SRV" into the object Data and the server SRV. Without a bar the server is empty,
+// which means this computer, and the answer is false.
+bool SplitServer(const std::string& text, std::string& object, std::string& server) {
+  const size_t bar = text.find('|');
+  object = text.substr(0, bar);
+  server = bar == std::string::npos ? std::string() : text.substr(bar + 1);
+  return bar != std::string::npos;
+}
+
+// Opens a service on h.server. Answers 0 or the system error code.
+DWORD OpenServiceOn(THandles& h, const std::string& name, DWORD rights) {
+  // An earlier try may have left its connection open.
+  if (h.manager) CloseServiceHandle(h.manager);
+  // Connecting is all the manager is needed for; the rights on the list are asked of the
+  // service itself.
+  h.manager = OpenSCManagerA(h.server.empty() ? nullptr : h.server.c_str(), nullptr, SC_MANAGER_CONNECT);
+  if (!h.manager) return LastErrorOr(ERROR_GEN_FAILURE);
+  h.service = OpenServiceA(h.manager, name.c_str(), rights);
+  return h.service ? 0 : LastErrorOr(ERROR_GEN_FAILURE);
+}
 
 // The index must come from a successful SplitRegistryObjectName, which uses the same order (HKLM
 // is 2 in both); it is not checked here.
@@ -449,12 +500,15 @@
         return true;
       }
       case TSecurityKind::Service: {
-        // Connecting is all the manager is needed for; the rights on the list are asked of the
-        // service itself.
-        h.manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-        if (!h.manager) return Fail(GetLastError());
-        h.service = OpenServiceA(h.manager, name.c_str(), rights);
-        if (!h.service) return Fail(GetLastError());
+        // A service's own name may contain a bar, so the whole text is tried on this computer
+        // first. If there is no such service, "Spooler|SRV" is the service Spooler on SRV. A
+        // server written as "\\SRV" makes the whole text an invalid name, hence the second code.
+        DWORD e = OpenServiceOn(h, name, rights);
+        std::string serviceName;
+        if ((e == ERROR_SERVICE_DOES_NOT_EXIST || e == ERROR_INVALID_NAME) &&
+            SplitServer(name, serviceName, h.server))
+          e = OpenServiceOn(h, serviceName, rights);
+        if (e) return Fail(e);
         SC_HANDLE svc = h.service;
         read = [svc](TBytes& sd) {
           return ReadGrowing(sd, [&](uint8_t* buf, DWORD size, DWORD* got) {
@@ -501,18 +555,15 @@
         return true;
       }
       case TSecurityKind::Share: {
-        std::string shareName = name, server;
         // A share on another computer is named with the server after a bar: "Data|SRV" is the
-        // share Data on SRV. Without a bar the server stays empty, which means this computer.
-        if (size_t bar = name.find('|'); bar != std::string::npos) {
-          shareName = name.substr(0, bar);
-          server = name.substr(bar + 1);
-        }
+        // share Data on SRV.
+        std::string shareName;
+        SplitServer(name, shareName, h.server);
         // Held through shared pointers because the functions below outlive this call, and because
         // the share calls want non-const text, which a string captured by value could not give
         // inside a const lambda.
         auto wName = std::make_shared<std::wstring>(AnsiToWide(shareName));
-        auto wServer = std::make_shared<std::wstring>(AnsiToWide(server));
+        auto wServer = std::make_shared<std::wstring>(AnsiToWide(h.server));
         auto serverArg = [wServer]() { return wServer->empty() ? nullptr : wServer->data(); };
         read = [wName, serverArg](TBytes& sd) -> DWORD {
           LPBYTE buf = nullptr;
